Eight tests of the image button's mouse handling count clicks by hand: an integer set to zero, a lambda that captures it by reference, and a connection to increment it. The same bookkeeping is repeated in each test and stands in front of what the test checks. In the test that also looks at the pressed state during the click, counting is mixed into the same lambda. Please count the clicks with Qt Test's own means of observing a signal. Every expected click count and every other check must stay as it is.

Seven of the eight tests that care about how often the button clicks use the same two-statement preamble. They declare `int clicks = 0` and then connect `TEx3DButton::clicked` to a lambda whose whole body is `++clicks`, with `host.button` as the context object. Later a `QCOMPARE` reads the integer. This works, but the reader has to go through a capture list, a context argument and a lambda body each time to learn that the test counts a signal.

Qt Test has `QSignalSpy` for exactly this purpose. A spy is constructed from the sender and the signal, records each emission as one list entry, and its `count()` is the number of emissions. I keep the name `clicks` for the spy, so the comparisons become `QCOMPARE(clicks.count(), 1)` or `QCOMPARE(clicks.count(), 0)` and still read as a statement about clicks.

The test of a release inside the button needs more care, because its lambda does two things. It increments the counter and it copies `host.button->isDown()` into `pressedDuringClick`. A spy cannot replace the second part: it records the signal's arguments, not the state of the button at the moment of emission. So I keep a lambda there that only records `isDown()`, and let the spy do the counting. The comment above it, which says that the lambda records `isDown` when `clicked` is emitted, then describes the whole lambda and not just half of it.

In that test two receivers are now attached to the same signal, so I have to consider their order. The spy is created first and is therefore notified first, but it only stores the argument and does not touch the button. The lambda still runs during the same emission and sees the same down state. Both results are read only after `host.release` has returned, so neither check depends on which receiver came first.

I considered a small counting helper in this file instead, which would also shorten the preamble. It would reimplement something the test library already provides, and the reader would have to look it up. I also considered leaving the combined lambda alone and converting only the plain counters, but then one test would count clicks differently from the other seven for no good reason. All eight should use the same form.

The types work out without casts. `clicked` is inherited from `QAbstractButton`, so `&TEx3DButton::clicked` is a pointer to a member of that base. The spy's constructor takes the object type from the signal, and the pointer in `host.button` converts to it implicitly. In Qt 6 `count()` returns `qsizetype` while the expected values are `int` literals, and `QCOMPARE` accepts that pair. I include `QSignalSpy` explicitly, next to the other Qt headers, because the file now names the class itself. The shared test header brings in `QtTest` anyway, so this adds no new dependency.

A spy that failed to connect would satisfy an expectation of zero clicks without proving anything. The present `connect` calls carry the same risk, since their results are not checked either. Naming the signal through a member pointer means that a misspelt name fails to compile, so I see no need for an `isValid()` check in every test. Lifetime is no concern: each spy is a local declared after `Host host`, so it is destroyed before the button it watches.

Take the test that sends a press at `QPoint(48, 11)` and a release at `QPoint(150, 60)` straight to the widget. Today the lambda never runs, `clicks` stays 0 and the comparison with 0 holds. With the spy, no emission is recorded, `clicks.count()` is 0 and the same comparison holds. If the button did click wrongly, the integer would be 1 and so would the length of the spy's list, so the check catches the fault just as it does now.

The double-click test that goes straight to the widget reads the count twice. After `QTest::mouseClick` at `QPoint(48, 11)` the integer is 1 today, and after the double click and its separate release it is still 1. The spy accumulates in the same way, so I must not clear it between the two checks. Its count is 1 at the first comparison and must still be 1 at the second, which is what shows that the second press adds no click.

No new test case is needed, since the behaviour being checked does not change. What matters is that each spy is created before the first mouse event of its test, where the `connect` stands today. Otherwise an early click would be missed, and the tests that expect zero would become weaker. The dropdown test is the one to watch, because its press opens a popup before the final release. There the spy stands before the popup callback is registered, so it covers the press as well as the release.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace slovnik;
 using namespace slovnik::support;
@@ -67,17 +68,15 @@
 void Ex3DButtonMouseTest::releaseInsideClicksWhileStillDrawnPressed()
 {
     Host host;
-    int clicks = 0;
+    QSignalSpy clicks(host.button, &TEx3DButton::clicked);
     bool pressedDuringClick = false;
     // The lambda records isDown at the moment clicked is emitted. This shows the click fires
     // before the pressed look is cleared.
-    connect(host.button, &TEx3DButton::clicked, host.button, [&] {
-        ++clicks;
-        pressedDuringClick = host.button->isDown();
-    });
-    host.press(QPoint(48, 11));
-    host.release(QPoint(48, 11));
-    QCOMPARE(clicks, 1);
+    connect(host.button, &TEx3DButton::clicked, host.button,
+            [&] { pressedDuringClick = host.button->isDown(); });
+    host.press(QPoint(48, 11));
+    host.release(QPoint(48, 11));
+    QCOMPARE(clicks.count(), 1);
     QVERIFY(pressedDuringClick);
     QVERIFY(!host.button->isDown());
 }
@@ -136,55 +135,51 @@
     QFETCH(QPoint, point);
 
     Host host;
-    int clicks = 0;
-    connect(host.button, &TEx3DButton::clicked, host.button, [&] { ++clicks; });
+    QSignalSpy clicks(host.button, &TEx3DButton::clicked);
     host.press(QPoint(48, 11));
     host.move(point);
     host.release(point);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(clicks.count(), 0);
     QVERIFY(!host.button->isDown());
 }
 
 void Ex3DButtonMouseTest::releaseReportedAwayFromTheLastMoveLeavesItUnpressed()
 {
     Host host;
-    int clicks = 0;
-    connect(host.button, &TEx3DButton::clicked, host.button, [&] { ++clicks; });
+    QSignalSpy clicks(host.button, &TEx3DButton::clicked);
     // Straight to the widget, with no move in between: the platform path would add one.
     QTest::mousePress(host.button, Qt::LeftButton, {}, QPoint(48, 11));
     // With no move event before the release, the button has to judge by the release position
     // itself rather than by where the last move left it.
     QTest::mouseRelease(host.button, Qt::LeftButton, {}, QPoint(150, 60));
-    QCOMPARE(clicks, 0);
+    QCOMPARE(clicks.count(), 0);
     QVERIFY(!host.button->isDown());
 }
 
 void Ex3DButtonMouseTest::secondPressOfADoubleClickIsDrawnButFiresNoClick()
 {
     Host host;
-    int clicks = 0;
-    connect(host.button, &TEx3DButton::clicked, host.button, [&] { ++clicks; });
+    QSignalSpy clicks(host.button, &TEx3DButton::clicked);
     QTest::mouseClick(host.button, Qt::LeftButton, {}, QPoint(48, 11));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.count(), 1);
     // A double click sent to the widget ends with the button held, as the next check shows, so the
     // release is sent on its own. The second press draws the button down, but only the first click
     // counts.
     QTest::mouseDClick(host.button, Qt::LeftButton, {}, QPoint(48, 11));
     QVERIFY(host.button->isDown());
     QTest::mouseRelease(host.button, Qt::LeftButton, {}, QPoint(48, 11));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.count(), 1);
     QVERIFY(!host.button->isDown());
 }
 
 void Ex3DButtonMouseTest::doubleClickClicksOnce()
 {
     Host host;
-    int clicks = 0;
-    connect(host.button, &TEx3DButton::clicked, host.button, [&] { ++clicks; });
+    QSignalSpy clicks(host.button, &TEx3DButton::clicked);
     // Sent through the platform window, the whole double click yields one clicked, and the button
     // ends up not down.
     QTest::mouseDClick(host.handle(), Qt::LeftButton, {}, host.at(QPoint(48, 11)));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.count(), 1);
     QVERIFY(!host.button->isDown());
 }
 
@@ -211,11 +206,10 @@
     // button did not take it.
     edit->setFocus();
     QCOMPARE(host.window.focusWidget(), edit);
-    int clicks = 0;
-    connect(host.button, &TEx3DButton::clicked, host.button, [&] { ++clicks; });
-    host.press(QPoint(48, 11));
-    host.release(QPoint(48, 11));
-    QCOMPARE(clicks, 1);
+    QSignalSpy clicks(host.button, &TEx3DButton::clicked);
+    host.press(QPoint(48, 11));
+    host.release(QPoint(48, 11));
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(host.window.focusWidget(), edit);
 }
 
@@ -230,12 +224,11 @@
     QCOMPARE(host.button->dropdownMenu(), nullptr);
 
     // Without the menu a press is a plain press again.
-    int clicks = 0;
-    connect(host.button, &TEx3DButton::clicked, host.button, [&] { ++clicks; });
+    QSignalSpy clicks(host.button, &TEx3DButton::clicked);
     host.press(QPoint(48, 11));
     host.release(QPoint(48, 11));
     // One click again: with a menu set, a press does not give a click, as the last test shows.
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void Ex3DButtonMouseTest::dropdownMenuOpensBelowAndLeavesTheButtonAtRest()
@@ -244,8 +237,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Jedna"));
     host.button->setDropdownMenu(&menu);
-    int clicks = 0;
-    connect(host.button, &TEx3DButton::clicked, host.button, [&] { ++clicks; });
+    QSignalSpy clicks(host.button, &TEx3DButton::clicked);
 
     QPoint shownAt;
     bool pressedWhileOpen = false;
@@ -269,7 +261,7 @@
     QVERIFY(!host.button->isDown());
     QCOMPARE(leftEdge(host), kFace);
     host.release(QPoint(48, 11));
-    QCOMPARE(clicks, 0);
+    QCOMPARE(clicks.count(), 0);
 }
 
 QTEST_MAIN(Ex3DButtonMouseTest)
